On Windows, a stored MIDI capsule holding a stray file whose name has no form in the active code page fails with a character-conversion error. Such a file, beside the manifest or inside Media, should get the same capsule refusal as any other stray file, so users learn what is wrong.

Both places that judge a directory entry call `filename().string()` before comparing. On Windows a path is stored as wide characters, and `string()` converts it to narrow text, normally in the active code page. If a character has no counterpart there, the conversion throws `std::system_error`. The comparison then never runs, and the caller gets an encoding error that says nothing about the capsule, although the file is exactly the kind of stray entry these checks exist to refuse. A caller that expects `RecordingStateError` for a bad capsule gets a different exception type as well.

The narrow text serves only for comparison, so the simplest cure is not to produce it. I keep `name` as an `fs::path` and make `expected` a set of `fs::path`. The conversion then runs only from our own names to paths: `"Project.plv"` is ASCII, and a checksum is hexadecimal text. Catching `std::system_error` around the conversion would also work, but it could swallow real file errors, and `inspectRecordingFile` can throw that same type. Converting with `u8string()` would cover most names, yet a Windows name with an unpaired surrogate can still fail there.

Take a file named `メモ.txt` inside Media on a system with a Western European code page. Today `entry.filename().string()` throws `std::system_error`. With paths, `expected.contains` returns false and the result is "A MIDI source capsule contains unreferenced or invalid media." The same file beside the manifest matches no accepted name and gets the refusal for unsupported supplemental files. An entry `abc.pcm` whose checksum `abc` is referenced is still found and still goes on to `inspectRecordingFile`.

Path equality compares the stored characters, so `project.plv` still does not match `"Project.plv"`, and the refusal texts stay as they are. Where paths are natively narrow, `string()` does no conversion, so results there do not change. A test should put a file with a non-ASCII name in each of the two folders and expect the `RecordingStateError` text; it only exercises the fault on Windows with a code page that lacks those characters. `resolveRecordingDataPath` runs before the first comparison and probably works on native paths, but that still has to be checked.

@@ -31,7 +31,10 @@
                        [](const fs::path& entry)
                        {
                            const fs::path path = resolveRecordingDataPath(entry);
-                           const std::string name = path.filename().string();
+                           // Kept as a path: on Windows, string() throws std::system_error for a
+                           // name the active code page cannot express, and such an entry must be
+                           // refused below as an unsupported supplemental file.
+                           const fs::path name = path.filename();
                            if (name == "Project.plv")
                            {
                                // Only an entry present under this name is checked, so a folder
@@ -55,13 +58,14 @@
     Song song = validateMusicalSource(resolved, source.projectSha256, options);
 
     // These are the names Media may hold, one "<checksum>.pcm" per medium; a single medium without
-    // a checksum refuses the whole capsule.
-    std::set<std::string, std::less<>> expected;
+    // a checksum refuses the whole capsule. They are held as paths, so that an entry's name is
+    // looked up without converting it to narrow text, which can fail on Windows.
+    std::set<fs::path> expected;
     for (const auto& [id, asset] : io_detail::collectProjectMedia(song))
     {
         if (asset->checksum.empty())
             throw RecordingStateError("A MIDI source capsule must use portable external media.");
-        expected.insert(asset->checksum + ".pcm");
+        expected.emplace(asset->checksum + ".pcm");
     }
     const fs::path media = resolved / "Media";
     // A capsule without a Media folder is accepted here; only entries that do exist are matched
@@ -74,8 +78,7 @@
                                // An entry needs both a referenced name and a successful
                                // inspection; for example, "abc.pcm" passes only if some medium's
                                // checksum is "abc".
-                               if (!expected.contains(entry.filename().string()) ||
-                                   !inspectRecordingFile(entry))
+                               if (!expected.contains(entry.filename()) || !inspectRecordingFile(entry))
                                    throw RecordingStateError(
                                        "A MIDI source capsule contains unreferenced or invalid media.");
                            });
